Neighbor joining trusts its input too far. If a pairwise distance is NaN or infinite, if the distance matrix is smaller than the tree, or if the tree has fewer than three sequences, it carries on with meaningless values or reads outside its arrays. The same happens when no pair of clusters scores high enough to be joined. Running out of memory for its working vectors is reported for only one of the three. In these cases the program should stop with its usual message and say what is wrong, so that users get a reason instead of a crash or a nonsense tree. Results for valid distances must stay as they are.

njdistantree takes its size from tr.ebrnchp and copies that many rows and columns out of Distanmat without looking at either the matrix or its contents. That is fine as long as the distance step has filled the matrix properly for the same set of sequences. When it has not, nothing here notices, and the failure appears later as a wrong tree or a memory fault that does not point back to the distances.

The size mismatch is the easiest case to show. Suppose the tree has 5 leaves and Distanmat is 4 x 4. Matrix::operator[] returns a plain pointer into one contiguous block, so Distanmat[0][4] silently reads the entry of row 1, column 0, and Distanmat[4][0] reads past the end of the block. With the check in place, the program stops before the copy and reports 5 sequences against a 4 x 4 matrix. I reject only a matrix that is too small, because a larger one is read correctly by the present loops and there is no need to refuse it.

Non-finite distances are more subtle. The row sums add d[i][j] over all active clusters, so one NaN makes the sum of its row NaN, and every pair score built from that sum is probably NaN too. If all distances of one sequence are NaN, every row sum is affected. No comparison with best can then succeed, bi and bj keep their initial value of -1, and psotu[bi] is indexed with -1. If only one pair is NaN, some joins may still go through, and the NaN probably ends up in branch lengths instead. Checking the matrix up front covers both outcomes and can name the pair of sequences.

The comment above the search claims that the start at -1 is always beaten, because the values of all pairs add up to n/(n-2) times the sum of the distances. That holds whenever the sum is not negative, but it can fail when the sum is negative. Take 4 clusters with all six distances equal to -2: the sum is -12, the factor is 4/2, so the six equal values add up to -24 and each is -4. None exceeds -1, and the code goes on with bi at -1. The new test after the search stops there and says that no pair can be joined among the 4 remaining clusters. The comment has to state the condition as well, otherwise it contradicts the check below it.

I considered refusing negative distances in the up-front check, which would make that example fail earlier. I decided against it, because a matrix with a slightly negative entry can still yield a pair above -1, and such input gets a tree today. Starting best at minus infinity would also avoid the index of -1, but it would turn a stop into a tree built from strongly negative distances, and it would do nothing for NaN. Testing bi after the search is the narrower choice and leaves the selection of pairs alone.

A tree with fewer than three leaves cannot be closed into a central ring of three clusters, so I check maxspc first. The user tree code reaches this function through njctree, and the number of sequences is probably limited long before that. The check costs one comparison, though, and njdistantree can also be called directly with any Tree.

Memory handling is uneven. A std::bad_alloc from psotu.assign becomes maerror("psotu in njdistantree"), but active and r are constructed outside the try block, so the same failure there escapes as an exception. I put all three allocations into one try block and keep a step string that names the vector being allocated. The existing text for psotu stays exactly as it is, and the other two follow the same pattern. Three separate try blocks would do the same job with more repetition.

For the new stops I use unabletoproceed rather than halterror. halterror prints only a code and asks the user to report it to the developers, whereas unabletoproceed takes a full reason, and the useful information here is which pair or which sizes are wrong. Both end with status 1 in this use, and both go through endprogram. Sequence numbers in the message count from 1, since they are meant for a person reading it.

The up-front check runs before d is allocated and before any node is linked, so a rejected matrix leaves tr untouched by njdistantree. A stop for want of a pair can come after earlier joins have already linked nodes. That does not matter when the process exits, but a test that catches the exit should not reuse that tree.

Tests can set throw_on_exit and expect ProgramExit with status 1 for a NaN entry, an infinite entry, a matrix that is too small, a two-leaf tree, and the four-cluster matrix of -2. A valid matrix should still give the same topology and lengths, because the new checks only read values and do not change any. The validation visits each entry once, just as the copy does, so its cost is negligible next to the joins.

@@ -6,10 +6,13 @@
  */
 #include "likelihood/neighbor_joining.h"
 
+#include <cmath>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "likelihood/distances.h"
+#include "util/errors.h"
 
 namespace zandel {
 
@@ -21,24 +24,51 @@
     np->kinp->length = length;
 }
 
+// Stops the program unless Distanmat can give a tree of maxspc sequences: the central ring needs
+// three clusters, the matrix must cover all sequences, and a single NaN or infinite distance
+// would spread through the row sums to the scores of other pairs.
+void checkdistances(int maxspc) {
+    if (maxspc < 3)
+        unabletoproceed("neighbor joining needs at least 3 sequences, but the tree has " +
+                        std::to_string(maxspc));
+    const int rows = static_cast<int>(Distanmat.rows());
+    const int cols = static_cast<int>(Distanmat.cols());
+    if (rows < maxspc || cols < maxspc)
+        unabletoproceed("neighbor joining of " + std::to_string(maxspc) +
+                        " sequences, but the distance matrix is " + std::to_string(rows) + " x " +
+                        std::to_string(cols));
+    for (int i = 0; i < maxspc; i++)
+        for (int j = 0; j < maxspc; j++)
+            if (!std::isfinite(Distanmat[i][j]))
+                unabletoproceed("the distance between sequences " + std::to_string(i + 1) +
+                                " and " + std::to_string(j + 1) + " is not a finite number");
+}
+
 }  // namespace
 
 void njdistantree(Tree& tr) {
     const int maxspc = static_cast<int>(tr.ebrnchp.size());
+    checkdistances(maxspc);
     dmatrix d = new_dmatrix(maxspc, maxspc);
     for (int i = 0; i < maxspc; i++)
         for (int j = 0; j < maxspc; j++) d[i][j] = Distanmat[i][j];
 
     // One active cluster per taxon, represented by the node that joins it to the rest.
     std::vector<Node*> psotu;
+    std::vector<char> active;
+    std::vector<double> r;
+    // Names the vector being allocated, for the memory-error stop.
+    const char* step = "psotu in njdistantree";
     try {
         psotu.assign(maxspc, nullptr);
+        step = "active in njdistantree";
+        active.assign(maxspc, 1);
+        step = "r in njdistantree";
+        r.assign(maxspc, 0.0);
     } catch (const std::bad_alloc&) {
-        maerror("psotu in njdistantree");
+        maerror(step);
     }
-    std::vector<char> active(maxspc, 1);
     for (int i = 0; i < maxspc; i++) psotu[i] = tr.ebrnchp[i]->kinp;
-    std::vector<double> r(maxspc, 0.0);
 
     int n = maxspc;
     for (int k = 0; n > 3; k++) {
@@ -50,7 +80,8 @@
             r[i] = sum;
         }
         // The values of all pairs add up to n/(n-2) times the sum of the distances, so the
-        // largest one is never negative and the start at -1 is always beaten.
+        // largest one beats the start at -1 whenever that sum is not negative. Negative distances
+        // can leave all pairs below the start; bi and bj then stay -1.
         double best = -1.0;
         int bi = -1, bj = -1;
         for (int i = 0; i < maxspc; i++) {
@@ -66,6 +97,10 @@
                 }
             }
         }
+
+        if (bi < 0)
+            unabletoproceed("neighbor joining finds no pair to join among the " +
+                            std::to_string(n) + " remaining clusters, check the distances");
 
         // The new ring runs lower, bi, bj and back; lower->kinp then faces the remaining clusters.
         Node* lower = tr.ibrnchp[k];
